`zel wait --log REGEX` can only be told what success looks like. When the board logs something that already rules success out, such as a panic, the command keeps waiting until the timeout and then reports only that no line matched.

Let the caller also pass `--fail REGEX` with `--log`. The first log line matching it should end the wait at once, be shown on stderr, and give exit status 1. If a line matches both expressions, failure wins. An invalid `--fail` expression is a usage error, like an invalid `--log`. Waits without `--fail` must behave as before.

`runWait` sends the `log` command with `follow` set to true and gives `controlRequest` a callback that sees each line. The callback knows two cases: a line that does not match `pattern` returns true and asks for the next line, and a line that does match is printed and ends the request. No third case says that the line proves the awaited one will not come.

The cost shows with a board that logs "boot start" and then "panic: bus fault" while a script runs `zel wait --log "boot done"`. Both lines fail the `regex_search`, so the callback returns true twice and the wait goes on. If nothing else matches, the request runs until its timeout, which is `kDefaultWaitMs`, 30000, when `--timeout` is not given. The user then reads "no log line matched within 30000 ms" and gets `kExitFailed`. The exit status is right, but it comes late, and the message leaves out the line that explains the failure.

Lowering `--timeout` does not solve this, because a slow but healthy board would then fail as well. Folding the failure text into the `--log` expression, as in "boot done|panic", ends the wait early but returns `kExitOk` for the panic, so the script would have to inspect the printed line itself. The command needs a second expression with its own outcome. I call the option `--fail` and allow it only in the log form. The frame and window forms receive their arguments untouched before this parse runs, and I leave that handover alone.

Today `zel wait --log "boot done" --fail panic` ends in `kExitUsage`, because the parse accepts only `--log` and `--timeout`, and `Arguments::parse` returns false on an unknown option. Adding `--fail` to the set of valued options therefore cannot change the meaning of a command that works now. `--log` stays mandatory, since a wait that can only fail has no successful end.

Both expressions need the same treatment of a bad pattern: catch `std::regex_error`, print "zel wait: not a regular expression:" with the text, and return `kExitUsage`. I move that into a small helper, `compilePattern`, instead of writing a second try block. The message keeps its wording and quotes the offending expression, so the user can tell which of the two is wrong. Both patterns are compiled before `controlRequest` is called, so a typo in `--fail` is still found before the board is contacted. If both are invalid, the one for `--log` is reported first.

The failure pattern is held in a `std::optional<std::regex>`. When the option is absent the callback skips the check entirely, and every line goes through the same search, print and return as today. That makes it plain that a wait without `--fail` behaves as before.

A line can match both expressions, so the order of the checks matters. Take `--log boot --fail "boot failed"` and the line "boot failed: no image". The search is unanchored, so "boot" matches that line, and a plain `--log boot` prints it today and returns 0. With `--fail` given, the more specific statement should win, so the callback tests the failure pattern first and the command returns 1. Testing `--log` first would make `--fail` useless whenever the success expression is broad.

The failing line goes to stderr as "zel wait: a log line matched --fail: panic: bus fault". Keeping it off stdout preserves the rule stated in the code that exit status 0 means a matching line was printed, and a script that captures stdout gets nothing that looks like a match. The status is `kExitFailed`, the same as for a timeout, because the exit codes shared by the verbs have one value for a failed command. The two cases are told apart by their messages.

The flag `found` can no longer describe how the callback ended the request, because there are now two reasons to return false. I replace it with a local `Outcome` with the values `kOpen`, `kMatched` and `kFailed`. Both settled values must be handled before `code` and `result` are looked at, for the reason that already applies to a match: the callback broke off the request itself, so those two do not describe the outcome. If a failure fell through to the later checks, `reportFailure` could add a second, misleading message. The comments that speak of a single match and of two known options also have to change, as does the usage text.

Tests should pin down the panic example: status 1 well before the timeout, the line on stderr, and an empty stdout. They should also cover a line that matches both expressions, a success line that arrives before any failure line and still returns 0, and an invalid `--fail` expression, which returns 2 even when no board is running. A wait without `--fail` should be checked for a match and for a timeout, to confirm that the output and status are what they are now.

@@ -1,6 +1,8 @@
-// zel log [-f] and zel wait --log REGEX [--timeout MS].
+// zel log [-f] and zel wait --log REGEX [--fail REGEX] [--timeout MS].
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "arguments.h"
 #include "control_client.h"
@@ -14,9 +16,10 @@
 using nlohmann::json;
 // Prints the board's log and waits for a line that matches a regular expression. Both verbs send
 // the same log command through controlRequest and differ in the callback that gets each line:
-// runLog prints every line, while runWait prints only the first match and then stops. runWait is
-// also the entry for the frame and window waits, which it hands over with the arguments untouched
-// before it parses its own options.
+// runLog prints every line, while runWait stops at the first line that settles the wait: a match of
+// --log, which it prints, or a match of --fail, which it reports as an error. runWait is also the
+// entry for the frame and window waits, which it hands over with the arguments untouched before it
+// parses its own options.
 constexpr unsigned long long kDefaultWaitMs = 30000;
 
 int runLog(VerbContext& ctx) {
@@ -34,43 +37,61 @@
   return reportFailure(ctx.root, code, result);
 }
 
+// Compiles a pattern given to zel wait. False, with a message, when it is malformed.
+bool compilePattern(const std::string& text, std::regex& out) {
+  try {
+    // std::regex reports a bad pattern by throwing; catching it here turns the mistake into a
+    // usage error before the board is contacted.
+    out = std::regex(text);
+    return true;
+  } catch (const std::regex_error&) {
+    std::fprintf(stderr, "zel wait: not a regular expression: %s\n", text.c_str());
+    return false;
+  }
+}
+
 int runWait(VerbContext& ctx) {
-  // The form of wait is chosen before parsing because the parse below knows only --log and
-  // --timeout and would take the other forms for usage errors.
+  // The form of wait is chosen before parsing because the parse below knows only --log, --fail
+  // and --timeout and would take the other forms for usage errors.
   for (auto& arg : ctx.args)
     if (arg == "--rx" || arg == "--tx") return runFrameWait(ctx);
   for (auto& arg : ctx.args)
     if (arg == "--window" || arg == "--gone") return runWindowWait(ctx);
   Arguments a;
-  if (!a.parse(ctx.args, {}, {"--log", "--timeout"}) || !a.positional().empty() || !a.value("--log")) return kExitUsage;
+  if (!a.parse(ctx.args, {}, {"--log", "--fail", "--timeout"}) || !a.positional().empty() || !a.value("--log"))
+    return kExitUsage;
   std::optional<unsigned long long> timeout;
   if (!a.number("--timeout", 0x7FFFFFFF, timeout)) return kExitUsage;
   std::regex pattern;
-  try {
-    // std::regex reports a bad pattern by throwing; catching it here turns the mistake into a
-    // usage error before the board is contacted.
-    pattern = std::regex(*a.value("--log"));
-  } catch (const std::regex_error&) {
-    std::fprintf(stderr, "zel wait: not a regular expression: %s\n", a.value("--log")->c_str());
-    return kExitUsage;
-  }
-  bool found = false;
+  if (!compilePattern(*a.value("--log"), pattern)) return kExitUsage;
+  // Stays empty without --fail, and then no line can end the wait as a failure.
+  std::optional<std::regex> failPattern;
+  if (auto text = a.value("--fail"); text && !compilePattern(*text, failPattern.emplace())) return kExitUsage;
+  enum class Outcome { kOpen, kMatched, kFailed };
+  Outcome outcome = Outcome::kOpen;
   json result;
   int code = controlRequest(
       ctx.root, {{"cmd", "log"}, {"follow", true}}, result,
       [&](const json& line) {
         std::string text = line.value("line", std::string());
-        // The pattern may match anywhere in the line, so "boot" also accepts "reboot done".
+        // A pattern may match anywhere in the line, so "boot" also accepts "reboot done". --fail is
+        // tried first, so that "boot failed" is a failure even when --log is just "boot".
+        if (failPattern && std::regex_search(text, *failPattern)) {
+          std::fprintf(stderr, "zel wait: a log line matched --fail: %s\n", text.c_str());
+          outcome = Outcome::kFailed;
+          return false;
+        }
         // Returning true asks for the next line.
         if (!std::regex_search(text, pattern)) return true;
         std::printf("%s\n", text.c_str());
-        found = true;
+        outcome = Outcome::kMatched;
         return false;
       },
       static_cast<int>(timeout.value_or(kDefaultWaitMs)));
-  // A match decides the outcome before code and result are looked at, because the callback itself
-  // broke off the request.
-  if (found) return kExitOk;
+  // A line that settled the wait decides before code and result are looked at, because the callback
+  // itself broke off the request. A failure has already been reported there.
+  if (outcome == Outcome::kMatched) return kExitOk;
+  if (outcome == Outcome::kFailed) return kExitFailed;
   if (code == kExitNoBoard) return reportFailure(ctx.root, code, result);
   if (result.value("timeout", false)) {
     std::fprintf(stderr, "zel wait: no log line matched within %llu ms\n", timeout.value_or(kDefaultWaitMs));
@@ -84,7 +105,7 @@
 
 ZEL_VERB(log, "zel log [--root DIR] [-f]", runLog);
 ZEL_VERB(wait,
-         "zel wait [--root DIR] --log REGEX | --rx HEXPREFIX | --tx HEXPREFIX\n"
+         "zel wait [--root DIR] --log REGEX [--fail REGEX] | --rx HEXPREFIX | --tx HEXPREFIX\n"
          "       | --window CLASS[/TITLE] | --gone CLASS [--timeout MS]",
          runWait);
 
